SplitKeyPath only understands a path that starts directly with a root name, so key paths copied from other Windows tools come back with a null root and an empty subkey path. By default it should also accept `Computer\HKEY_LOCAL_MACHINE\Software` from Registry Editor, PowerShell's `HKLM:\Software` and `Registry::HKEY_LOCAL_MACHINE\Software`, a bracketed `.reg` key line, and a path in double quotes. People paste these forms, and retyping them is tedious and error-prone. Callers that ask for long names only must stay as strict as today, and ParseRootKeyName and ParseRootKeyLongName must keep accepting exactly what they accept now.

SplitKeyPath copies the text into a CString, cuts it at the first backslash and passes the left part to ParseRootKeyName, or to ParseRootKeyLongName when longNamesOnly is set. Both parsers compare the complete string with the names in kRootNames through _wcsicmp. Anything before or directly after the root name therefore makes the comparison fail. The function then empties subkeyPath and returns nullptr, even though the text names a perfectly good key.

Take `Computer\HKEY_LOCAL_MACHINE\Software`, the form that Registry Editor puts in its address bar. Find returns 8, so rootName is `Computer` and subkeyPath briefly holds `HKEY_LOCAL_MACHINE\Software`. No row of the table is called `Computer`, so the root is null and the path is cleared. The PowerShell form `HKCU:\Environment` fails in a similar way: the backslash is at index 5, rootName is `HKCU:`, and the colon is enough to spoil the match.

The right place for the fix is SplitKeyPath itself. The bookmark code calls it with two arguments, once to decide whether a location is valid and once in the dialog to turn a stored bookmark into a root and a path. If only one of those callers cleaned up the text, the two could disagree about the same bookmark. With the forms understood inside the function, both get the same answer, and neither has to know about foreign notations.

I do not want to loosen ParseRootKeyName instead. Its contract is a bare name, and the existing tests expect `HKLM ` with a trailing space to give nullptr. If it accepted a colon or a prefix, every caller that passes a label would inherit that leniency. The same goes for ParseRootKeyLongName, which the tree code uses to read an item's label. Both functions should go on matching a complete name, ignoring case.

The longNamesOnly flag needs the same care. A caller that sets it has asked for the strict spelling, probably because it reads a file format where short names are not valid. So the new notations apply only when the flag is false. With the flag set, `Computer\HKEY_USERS` still yields a null root, and so does `HKEY_USERS:\X`, because neither the prefix nor the colon is taken off.

Several characters now have to come off either end before the root name is compared, and doing that with Left and Mid would create a new CString at each step. I prefer a small STextRange with begin and end pointers into the caller's text. Stripping then only moves a pointer, and the one string that has to be built is the subkey path. The range is not null-terminated at its end, so names must be compared by length with _wcsnicmp rather than _wcsicmp.

That comparison belongs in one helper, FindRootByName, which takes the range and the longNamesOnly flag. The two public parsers contain nearly the same loop today and differ only in whether shortName is tried, so they can both become calls to it. The length check matters here: EqualsName requires the range to be exactly as long as the name, otherwise `HKU` would match the start of a longer word. With equal lengths required, `HKLM ` has five characters against four and is still rejected.

StripForeignNotation removes enclosing marks first and a prefix second, so `[Computer\HKEY_USERS\X]` works too. Marks are removed only as a pair, `[` with `]` or a double quote at both ends, and only when the text has at least two characters, so a lone quote cannot be counted as both. A key name may itself end in `]`, and `HKCU\a]` must keep that character. It does, because its first character is not `[`. For `[HKCU\a]]` only the outer bracket goes, which leaves `a]` as the path.

The prefixes are `Computer\` and `Registry::`, compared without regard to case, and at most one of them is removed. Neither can hide a path that works today, because a text that starts with either one has a first component that is no root name. Registry Editor may show a translated word in place of `Computer` on some systems. I leave that out, since guessing at an arbitrary first component would make misspelt roots look valid.

The colon is handled after the backslash has been found, because it sits at the end of the root name. For `HKCU:\Environment` the range is `HKCU:`, one character is dropped, and the result is HKEY_CURRENT_USER with `Environment`. `HKCU:` on its own gives the same root and an empty path. `HKCU:Environment` has no backslash and ends in `t`, so nothing is dropped and it stays unknown. For the Registry Editor example, the start moves past the nine characters of `Computer\`, and the result is HKEY_LOCAL_MACHINE with `Software`.

The remaining behaviour has to hold. subkeyPath is still emptied first and is now filled only once the root is known, so a null root never comes with a path and the second clearing becomes unnecessary. Blanks are not trimmed, because a key name can contain them, and a trailing backslash in the subkey part is kept as it is now. A null text needs an explicit early return, since wcslen cannot take it. Today it goes through the CString constructor, which probably treats it as empty, so the outcome should be the same.

A test should pin each new form with its root and its path, including a prefix inside brackets and a short name after `Computer\`. The refusals matter as much: `Computer` alone, `Computer\Nowhere`, an opening bracket without its partner, and every new form with longNamesOnly set must give nullptr and an empty path, starting from a subkeyPath that already holds text. It should also check that ParseRootKeyName still refuses `HKLM:`, and that the plain `HKCU\Software\X` gives `Software\X` as before.

@@ -1,5 +1,7 @@
-// Root-key table and key-path text.
+// Root-key table and key-path text, including the notations of other registry tools.
 #include "registry/RootKeys.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -11,12 +13,24 @@
     const wchar_t* shortName;
 };
 
-// Lookups scan these four rows linearly, comparing handle values.
+// Lookups scan these four rows linearly, comparing handle values or names.
 const SRootName kRootNames[] = {
     {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT", L"HKCR"},
     {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", L"HKCU"},
     {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", L"HKLM"},
     {HKEY_USERS, L"HKEY_USERS", L"HKU"},
+};
+
+// What other tools put before the root name: Registry Editor's address bar, PowerShell's provider.
+const wchar_t* const kForeignPrefixes[] = {L"Computer\\", L"Registry::"};
+
+// Part of a caller's text, compared in place; end points just past the last character.
+struct STextRange
+{
+    const wchar_t* begin;
+    const wchar_t* end;
+
+    size_t Length() const { return static_cast<size_t>(end - begin); }
 };
 
 // Any handle not among the four, such as an opened subkey, gives nullptr.
@@ -27,6 +41,52 @@
             return &entry;
     }
     return nullptr;
+}
+
+STextRange WholeText(const wchar_t* text)
+{
+    return {text, text + wcslen(text)};
+}
+
+bool StartsWith(const STextRange& range, const wchar_t* prefix)
+{
+    size_t length = wcslen(prefix);
+    return range.Length() >= length && _wcsnicmp(range.begin, prefix, length) == 0;
+}
+
+bool EqualsName(const STextRange& range, const wchar_t* name)
+{
+    return range.Length() == wcslen(name) && StartsWith(range, name);
+}
+
+HKEY FindRootByName(const STextRange& name, bool longNamesOnly)
+{
+    for (const SRootName& entry : kRootNames) {
+        if (EqualsName(name, entry.longName) || (!longNamesOnly && EqualsName(name, entry.shortName)))
+            return entry.root;
+    }
+    return nullptr;
+}
+
+// Takes off a pair of enclosing marks, then at most one foreign prefix.
+STextRange StripForeignNotation(STextRange range)
+{
+    // Only a complete pair counts: in "HKCU\a]" the bracket belongs to the key's name.
+    if (range.Length() >= 2) {
+        wchar_t first = range.begin[0];
+        wchar_t last = range.end[-1];
+        if ((first == L'[' && last == L']') || (first == L'"' && last == L'"')) {
+            ++range.begin;
+            --range.end;
+        }
+    }
+    for (const wchar_t* prefix : kForeignPrefixes) {
+        if (StartsWith(range, prefix)) {
+            range.begin += wcslen(prefix);
+            break;
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -69,39 +129,36 @@
 {
     if (!text)
         return nullptr;
-    for (const SRootName& entry : kRootNames) {
-        // Case is ignored, so "hklm" and "HKEY_local_machine" both give HKEY_LOCAL_MACHINE.
-        if (_wcsicmp(text, entry.longName) == 0 || _wcsicmp(text, entry.shortName) == 0)
-            return entry.root;
-    }
-    return nullptr;
+    // Case is ignored, so "hklm" and "HKEY_local_machine" both give HKEY_LOCAL_MACHINE.
+    return FindRootByName(WholeText(text), false);
 }
 
 HKEY ParseRootKeyLongName(const wchar_t* text)
 {
     if (!text)
         return nullptr;
-    for (const SRootName& entry : kRootNames) {
-        if (_wcsicmp(text, entry.longName) == 0)
-            return entry.root;
-    }
-    return nullptr;
+    return FindRootByName(WholeText(text), true);
 }
 
 HKEY SplitKeyPath(const wchar_t* text, CString& subkeyPath, bool longNamesOnly)
 {
     subkeyPath.Empty();
-    CString whole(text);
-    int slash = whole.Find(L'\\');
+    if (!text)
+        return nullptr;
+    STextRange path = WholeText(text);
+    if (!longNamesOnly)
+        path = StripForeignNotation(path);
     // "HKCU\Software\X" gives root name "HKCU" and subkeyPath "Software\X"; text without a
     // backslash is taken whole as the root name, leaving the path empty.
-    CString rootName = slash < 0 ? whole : whole.Left(slash);
-    if (slash >= 0)
-        subkeyPath = whole.Mid(slash + 1);
-    HKEY root = longNamesOnly ? ParseRootKeyLongName(rootName) : ParseRootKeyName(rootName);
-    // Clearing here means a null root never comes back with a path.
-    if (!root)
-        subkeyPath.Empty();
+    const wchar_t* slash = wmemchr(path.begin, L'\\', path.Length());
+    STextRange rootName = {path.begin, slash ? slash : path.end};
+    // PowerShell writes the root as a drive: "HKCU:\Software".
+    if (!longNamesOnly && rootName.Length() > 0 && rootName.end[-1] == L':')
+        --rootName.end;
+    HKEY root = FindRootByName(rootName, longNamesOnly);
+    // Filled only for a known root, so a null root never comes back with a path.
+    if (root && slash && slash + 1 < path.end)
+        subkeyPath = CString(slash + 1, static_cast<int>(path.end - slash - 1));
     return root;
 }
 
